The hidden-form test follows a field only until it goes out of sight. Nothing covers what happens when the player turns back to the field's page: keystrokes should still go nowhere until the player clicks into the field again, and after that click editing should work with the text as it was left. The only page turn tried is from login to registration, so the opposite direction is missing. The test also looks at the edited field alone, so input that landed in another field of the online window would go unnoticed. Please cover these cases.

The present test clicks into one field of the online window, types and pastes, lets a reaction hide the field, and then sends more input. Its two closing expectations are that the field's `Text` is unchanged and that `CurrentInput().EditedControl` is null. That pins down the moment of hiding well, but the story stops there.

The first gap is the way back. In the page case the window stays open, so the player can click the first tab and see the field again at once. If the program merely suspended editing while the field was out of sight, keystrokes after the return would go into a field the player had not clicked again. The null check makes that unlikely, but no line here turns back to the page and tries it.

The opposite failure is also possible: a field that lost its editing this way might not accept it again. A test that only proves that input is refused cannot tell a correctly ended edit from a field that has become dead. So the return needs both halves, silence before the click and working input after it.

The second gap is the direction of the turn. `TheRegistrationTabLeavesTheLoginPage` is the only entry with `window_stays` set, and it leaves page 0 for page 1. The mirror entry starts on page 1 in `kRegisterMail` and clicks tab 0. It needs no new mechanism, because `ClickPageTab` already takes the page number and the test already turns to `c.page` when that is not 0.

The third gap is where stray input might land. The burst of "zz", Ctrl+V, the control character, Backspace, Home and Delete is compared against `c.field` only. If "zz" went into `kLoginPassword` while `kLoginName` was being watched, the comparison of `Text` would still succeed. The null check would probably notice, but only if the wrong field were still being edited at the end. I therefore compare the texts of the window's five input fields as well.

The moment of that snapshot matters. I take it after `c.hide` and not before, because a reaction may have its own reasons to change a field; an accepted login could, for example, empty the password. The claim concerns what the keystrokes do, so the state just before the keystrokes is the right reference. The stricter comparison of the edited field with its text from before the hiding stays as it is.

For the return I considered simply continuing the existing test body under `if (c.window_stays)`. That would make one test carry two statements, and its name speaks only of a field that takes nothing once hidden. A separate test with its own fixture name, `TurnedPage`, says what it checks, and the existing test names stay the same. Its parameters are the entries of `kReactions` that have `window_stays` set, so a future page turn joins both suites without a second table.

I leave the lobby and the settings window out of the return. Going back from either means another chain of reactions, and where a click would land with other windows open still has to be checked. A tab click is the one way back that the fixture can already perform, and it goes straight to the page where the field sits.

Take the login page as an example. The player types "ann" into `kLoginName`, and tab 1 sets `State` to 1. Today the input that follows leaves the text alone and the test ends. In the new test tab 0 then sets `State` back to 0, the same burst runs again with the field in view, and the text must still be what it was, with `EditedControl` null. If the field started empty, that text is "ann".

Then comes the click into the field, which must make it the edited control. Where the click puts the cursor within the text is not something I want to rely on, so I press End first. Backspace followed by "z" turns "ann" into "anz". The expectation is written as the earlier text without its last character plus "z", so it also holds if the field had some content at the start, which is why the test before only asks for the ending.

Replacing a character instead of appending one also keeps the length as it was, so the check says nothing about a length limit. The registration case runs the same way from the other side: `State` goes from 1 to 0 and back to 1, and `kRegisterMail` has to show the same silence and the same replaced last character.

Both tests need the same opening and the same burst, so I move them into the fixture as `StartEditing` and `TypeAndEdit`. The opening contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open stops the test there and does not lead to misleading failures further on. The checks of the opening itself are the ones the test makes now.

In the new test the burst also runs once while the page is turned away, followed by an assertion that nothing is edited. This puts the return on the same footing as the state the existing test already establishes, so a failure after the second tab click points at the return itself. The name generator becomes a small function because both suites use it, and the header comment has to mention the other fields and the new click, since it states what the file proves.

@@ -1,7 +1,8 @@
 // The online window's fields on the built interface, edited through real clicks and keystrokes while a
 // reaction of the client hides the window (the lobby opening after the login reply, the settings icon)
-// or the player turns to the window's other page: what the player types and pastes afterwards never
-// reaches the field out of sight.
+// or the player turns to the window's other page: what the player types and pastes afterwards reaches
+// neither the field out of sight nor another field of the window, and a field whose page is turned
+// back to is edited again only after a new click into it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +35,8 @@
   int page;
   int64_t field;
   void (*hide)(HiddenForm& test);
-  bool window_stays = false;  // only the field's page leaves the view
+  // Only the field's page leaves the view; the page's tab brings it back.
+  bool window_stays = false;
 };
 
 void PrintTo(const HidingReaction& reaction, std::ostream* out) { *out << reaction.name; }
@@ -81,6 +83,36 @@
     MessageFinish(m);
     DispatchServerMessage(m);
     MessageFree(m);
+  }
+
+  // Opens the online window, turns to the field's page and clicks into the field.
+  void StartEditing(const HidingReaction& c) {
+    HandleControlEvent(kOnlineMatchButton, u"Click");
+    Frame(500);
+    ASSERT_TRUE(Shown(kOnlineWindow));
+    if (c.page != 0) ClickPageTab(c.page);
+    ASSERT_EQ(ReadNumber(kOnlinePages, u"State"), c.page);
+    ClickIntoField(c.field);
+    ASSERT_EQ(CurrentInput().EditedControl, GetControl(c.field));
+  }
+
+  // Typing, pasting and deleting, each of which would change the text of a field being edited.
+  void TypeAndEdit() {
+    Type(u"zz");
+    Key(kKeyV, true);
+    Type(u"\x16");
+    Key(kKeyBackspace);
+    Key(kKeyHome);
+    Key(kKeyDelete);
+  }
+
+  // The texts of the online window's input fields, both pages.
+  static std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const int64_t field : {kLoginName, kLoginPassword, kRegisterName, kRegisterPassword, kRegisterMail}) {
+      texts.push_back(Var(field, u"Text"));
+    }
+    return texts;
   }
 
   static GuiInputServices WithClipboard() {
@@ -104,18 +136,24 @@
        EXPECT_EQ(t.Click(x + 17, 12), std::vector<std::string>{"93 Click"});
      }},
     {"TheRegistrationTabLeavesTheLoginPage", 0, kLoginName, [](HiddenForm& t) { t.ClickPageTab(1); }, true},
+    {"TheLoginTabLeavesTheRegistrationPage", 1, kRegisterMail, [](HiddenForm& t) { t.ClickPageTab(0); }, true},
 };
+
+// The reactions that only turn the page.
+std::vector<HidingReaction> PageTurns() {
+  std::vector<HidingReaction> turns;
+  for (const HidingReaction& reaction : kReactions) {
+    if (reaction.window_stays) turns.push_back(reaction);
+  }
+  return turns;
+}
+
+std::string ReactionName(const ::testing::TestParamInfo<HidingReaction>& info) { return info.param.name; }
 
 TEST_P(HiddenForm, AFieldBeingEditedTakesNothingOnceAReactionHidesItsWindow) {
   const HidingReaction& c = GetParam();
   ScopedGuiInputServices installed(WithClipboard());
-  HandleControlEvent(kOnlineMatchButton, u"Click");
-  Frame(500);
-  ASSERT_TRUE(Shown(kOnlineWindow));
-  if (c.page != 0) ClickPageTab(c.page);
-  ASSERT_EQ(ReadNumber(kOnlinePages, u"State"), c.page);
-  ClickIntoField(c.field);
-  ASSERT_EQ(CurrentInput().EditedControl, GetControl(c.field));
+  ASSERT_NO_FATAL_FAILURE(StartEditing(c));
   Type(u"ann@example.org");
   Key(kKeyV, true);
   const std::string text = Var(c.field, u"Text");
@@ -126,17 +164,44 @@
   if (c.window_stays) {
     ASSERT_NE(ReadNumber(kOnlinePages, u"State"), c.page);
   }
-  Type(u"zz");
-  Key(kKeyV, true);
-  Type(u"\x16");
-  Key(kKeyBackspace);
-  Key(kKeyHome);
-  Key(kKeyDelete);
+  // Taken only now: the reaction itself may change a field.
+  const std::vector<std::string> texts = FieldTexts();
+  TypeAndEdit();
+  EXPECT_EQ(FieldTexts(), texts);
   EXPECT_EQ(Var(c.field, u"Text"), text);
   EXPECT_EQ(CurrentInput().EditedControl, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reactions, HiddenForm, ::testing::ValuesIn(kReactions),
-                         [](const ::testing::TestParamInfo<HidingReaction>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reactions, HiddenForm, ::testing::ValuesIn(kReactions), ReactionName);
+
+class TurnedPage : public HiddenForm {};
+
+TEST_P(TurnedPage, AFieldBackInViewIsEditedOnlyAfterANewClick) {
+  const HidingReaction& c = GetParam();
+  ScopedGuiInputServices installed(WithClipboard());
+  ASSERT_NO_FATAL_FAILURE(StartEditing(c));
+  Type(u"ann");
+  const std::string text = Var(c.field, u"Text");
+  ASSERT_TRUE(text.ends_with("ann")) << text;
+  c.hide(*this);
+  ASSERT_NE(ReadNumber(kOnlinePages, u"State"), c.page);
+  TypeAndEdit();
+  ASSERT_EQ(CurrentInput().EditedControl, nullptr);
+
+  ClickPageTab(c.page);
+  ASSERT_EQ(ReadNumber(kOnlinePages, u"State"), c.page);
+  TypeAndEdit();
+  EXPECT_EQ(Var(c.field, u"Text"), text);
+  EXPECT_EQ(CurrentInput().EditedControl, nullptr);
+
+  ClickIntoField(c.field);
+  ASSERT_EQ(CurrentInput().EditedControl, GetControl(c.field));
+  Key(kKeyEnd);  // wherever the click put the cursor
+  Key(kKeyBackspace);
+  Type(u"z");
+  EXPECT_EQ(Var(c.field, u"Text"), text.substr(0, text.size() - 1) + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTurns, TurnedPage, ::testing::ValuesIn(PageTurns()), ReactionName);
 
 }  // namespace
